The tests for resending a submission body after a redirect do not make sure that the rewind happens where they say it does. Each asks once for a number of bytes and takes whatever count comes back, although a body source may return fewer, or none at all, and the test still passes. The rewind must really come after the stated number of bytes, and the bytes sent before it must be checked in both tests. The small body should be rewound from every offset, and the large one also with a single byte left to send. Otherwise a broken resend could go unnoticed.

Both tests that rewind a `SubmissionBody` have the same flaw: they trust a single call of `read` to bring the body to a chosen offset. In the slices test, `got` is sized to `whole.size() / 2`, `read` is called once, and `got` is resized to whatever count comes back. In the large test the same thing happens with `stop_at`. After that the body is rewound and read to the end.

The contract of `BodySource::read` does not support that trust. It copies at most `max` bytes and returns how many, with 0 once everything is sent. A short count in the middle of the body is legal, and a class that sends an envelope's head, then records one at a time, then a tail has natural places to return early. Whether `SubmissionBody` fills the whole request today would still have to be checked in its implementation, but a test should not depend on that.

A worked example shows the gap. Suppose `whole` has 600 bytes, so the slices test asks for 300. The head for user "u" is `{"user_id": "u", "library": [`, which is 29 bytes. If `read` handed out one piece per call, it would return 29, `got` would shrink to 29 bytes, and the `ASSERT_EQ` against `whole.substr(0, got.size())` would pass. The comment says half was read, yet the rewind would happen before any record had been sent.

The extreme case is worse. If the first `read` wrongly returned 0, `got` would become empty and be compared with `whole.substr(0, 0)`, which is also empty. The assertion takes its expected length from the very value it ought to judge, so it can find wrong bytes but never missing ones. The expected length has to come from the test.

The large test is weaker still, because it does not look at the partial sending at all. It resizes `got`, rewinds and clears it, so wrong bytes before the rewind would go unseen there. Its failure message nevertheless says "again after" `stop_at` bytes, which is only true if the one call returned everything. For this body it matters most: with many records the text may be written ahead on another thread, and a rewind in mid-body has to discard that work properly.

I want one small helper, `read_up_to`, that keeps reading until a limit is reached or the body reports its end. With a limit of 300 and a slice of 65536, it asks for 300 bytes; if 29 come back, it asks for the remaining 271, and so on until it holds 300. With a limit of 10 and a slice of 7, a body that fills each request is asked for 7 and then 3. A body that stops early yields a shorter string, and the comparison with the first `stop_at` bytes then fails as it should.

An alternative would be to assert that the single call returns exactly the requested count. That is a shorter change, but it would demand something the interface does not promise, and a legitimate implementation that returns one piece at a time would fail. Looping keeps the contract as it is and still pins the offset. Repeating the loop inline in both tests would also work, but the two copies could drift apart, and the loops that read to the end are the same operation with no limit.

The helper takes care of a few boundaries. It asks at least once, so a `stop_at` of 0 still performs the zero-length read that the large test makes today. It does not ask again once the limit is reached, so the body is left exactly where the last useful read left it. It also reports a count larger than the request, since `got.append(buf, 0, n)` would otherwise clip such a count to the buffer and hide it. For a full read I pass `TO_THE_END`, so each request keeps the full slice size, as the present loops do.

For the small body I can go further than the halfway point. The comment above the test already claims that a rewind from anywhere gives the same bytes, and three short records make a body small enough to try each offset from 0 to `whole.size()` with each slice size. That covers stops within a record, on the boundaries between pieces, and after the last byte. I create a fresh body for each offset, so the interrupted sending is always its first one, which is what a redirect meets.

For the large body, trying every offset would be far too slow, so I keep the start, a third of the way and the end, and add the offset just before the last byte. There, one byte is still to come while almost everything has been produced, which is a different state from a finished sending. The partial read passes `stop_at` as its slice too, so the first request is as large as it is now and further requests only follow if the body returns less.

The existing checks must all survive. The size comparison, the full comparison after the rewind and the final `read` that must return 0 stay in the slices test, and they now run for each offset. There I use `ASSERT_EQ` throughout, because one real fault would otherwise produce hundreds of near-identical failures. The large test keeps `EXPECT_EQ`, so its remaining cases still run, and it also gains a check that nothing follows the body when it is sent again.

Only the tests change, and everything they now expect follows from the `read` and `rewind` contract, so a correct `SubmissionBody` should pass. The one new include is `<algorithm>`, for `std::min`. The messages name the slice size or the case along with the offset, so a failure points straight at the position where the resend went wrong. With the offset guaranteed, that position is the real one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,27 @@
 
 namespace agent {
 namespace {
+
+constexpr std::size_t TO_THE_END = std::numeric_limits<std::size_t>::max();
+
+// Reads on from where `body` stands until `limit` bytes have come or the body ends, asking for
+// at most `slice` bytes at a time. One read may return fewer bytes than it was asked for, so
+// only reading on brings a body to a given offset. Asks at least once, also for a limit of 0.
+std::string read_up_to(SubmissionBody& body, std::size_t limit, std::size_t slice) {
+  std::string got;
+  std::string buf(std::min(limit, slice), '\0');
+  std::size_t n = 0;
+  do {
+    const std::size_t want = std::min(buf.size(), limit - got.size());
+    n = body.read(buf.data(), want);
+    if (n > want) {
+      ADD_FAILURE() << "read returned " << n << " bytes when asked for " << want;
+      break;
+    }
+    got.append(buf, 0, n);
+  } while (n != 0 && got.size() < limit);
+  return got;
+}
 
 TEST(SubmissionBody, IsOneCompactLineInMemberOrder) {
   TrackRecord rec;
@@ -71,7 +93,8 @@
 }
 
 // curl takes the body in slices of its own choosing and rewinds it for a 307 or 308: any slice
-// size, and a rewind from anywhere, must give the same bytes.
+// size, and a rewind from anywhere, must give the same bytes. The body here is small enough to
+// try a rewind before its first byte and after each one.
 TEST(SubmissionBody, GivesTheSameBytesInAnySlicesAndAfterARewind) {
   std::vector<TrackRecord> records(3);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -81,17 +104,18 @@
   }
   const std::string whole = submission_body("u", records, Json(7), false);
   for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-    SubmissionBody body("u", records, Json(7), false);
-    ASSERT_EQ(body.size(), whole.size());
-    std::string got(whole.size() / 2, '\0');  // half, then a rewind, then all of it
-    got.resize(body.read(got.data(), got.size()));
-    ASSERT_EQ(got, whole.substr(0, got.size()));
-    body.rewind();
-    got.clear();
     std::string buf(slice, '\0');
-    while (const std::size_t n = body.read(buf.data(), buf.size())) got.append(buf, 0, n);
-    EXPECT_EQ(got, whole) << "slices of " << slice;
-    EXPECT_EQ(body.read(buf.data(), buf.size()), 0u);
+    for (std::size_t stop_at = 0; stop_at <= whole.size(); ++stop_at) {
+      SubmissionBody body("u", records, Json(7), false);
+      ASSERT_EQ(body.size(), whole.size());
+      ASSERT_EQ(read_up_to(body, stop_at, slice), whole.substr(0, stop_at))
+          << "slices of " << slice << ", the first " << stop_at << " bytes";
+      body.rewind();
+      ASSERT_EQ(read_up_to(body, TO_THE_END, slice), whole)
+          << "slices of " << slice << ", again after " << stop_at << " bytes";
+      ASSERT_EQ(body.read(buf.data(), buf.size()), 0u)
+          << "slices of " << slice << ", again after " << stop_at << " bytes";
+    }
   }
 }
 
@@ -128,22 +152,24 @@
   for (const Case& c : {Case{"own paths", &whole, nullptr}, Case{"from links", &lean, &links},
                         Case{"own paths, links unused", &whole, &links}}) {
     SubmissionBody body("u", *c.records, Json(7), true, c.links);
-    std::string got;
     std::string buf(65536, '\0');
-    while (const std::size_t n = body.read(buf.data(), buf.size())) got.append(buf, 0, n);
+    std::string got = read_up_to(body, TO_THE_END, buf.size());
     EXPECT_EQ(body.size(), got.size()) << c.name;
     EXPECT_EQ(got, expected) << c.name;
     EXPECT_EQ(body.read(buf.data(), buf.size()), 0u) << c.name;
-    // A redirect sends it again, from wherever the first sending stopped, in curl's slices.
-    for (const std::size_t stop_at : {std::size_t{0}, expected.size() / 3, expected.size()}) {
+    // A redirect sends it again, in curl's slices, from wherever the sending before stopped:
+    // at the start, on the way, with one byte still to come, or at the end.
+    for (const std::size_t stop_at :
+         {std::size_t{0}, expected.size() / 3, expected.size() - 1, expected.size()}) {
       body.rewind();
-      got.assign(stop_at, '\0');
-      got.resize(body.read(got.data(), got.size()));
+      got = read_up_to(body, stop_at, stop_at);
+      EXPECT_EQ(got, expected.substr(0, stop_at))
+          << c.name << ", the first " << stop_at << " bytes";
       body.rewind();
-      got.clear();
-      buf.assign(1000, '\0');
-      while (const std::size_t n = body.read(buf.data(), buf.size())) got.append(buf, 0, n);
+      got = read_up_to(body, TO_THE_END, 1000);
       EXPECT_EQ(got, expected) << c.name << ", again after " << stop_at << " bytes";
+      EXPECT_EQ(body.read(buf.data(), buf.size()), 0u)
+          << c.name << ", again after " << stop_at << " bytes";
     }
   }
   for (const std::size_t bad : {std::size_t{0}, std::size_t{4500}, lean.size() - 1}) {
